The firmware upgrade tests stop at the first attempt that goes wrong. They show that an error is reported and that Upgrade is enabled again, but none of them completes an upload afterwards. Cover what the user does next. After failed pieces, a missing video connection, an unusable cookie or refused files, the same window must send a whole image. After a cancelled upload, a new window must do so. Cover cancelling and every way of leaving the window after a failed upload as well. A leftover from the first attempt would otherwise go unnoticed.

The tests for unsuccessful attempts all end at the same point. `NoVideoConnectionNoPieces` checks that no piece was sent, that the text for 4077 was shown and that `m_btnUpgrade` is enabled, and then it returns. The cookie test ends after the same message, and the test with the five unusable files ends after checking that nothing was started. An enabled button only shows that the window offers another attempt, not that the attempt works.

The second attempt matters because the dialog carries state from one press to the next. It has an `m_fUploading` flag that runs from the press until the thread reports idle, and the application object keeps the thread handle. On the other side, the emulator keeps the image and the piece count since the last Start. If any of these were not reset, the first upload would still pass and only the next one would go wrong.

The smallest change would be one more press at the end of each test, followed by a look at the image. I don't think that is enough. An image can be right while the window stays open, or while an extra message appears. I want the second attempt held to nearly the standard that `WholeUploadTest` applies to the first: the queries, the percents, the image, the message and the end of the dialog.

So I put those expectations in one fixture function, `ExpectWholeUpload`, and call it from each recovery case. The caller passes the expected queries and percents as literals. Deriving them from the file size would be shorter, but it would repeat the piece arithmetic of the upload inside the test, and the same mistake could then sit on both sides.

The records have to be separated between attempts. `ExpectWholeUpload` clears the emulator's requests and the window's `posted` list first, so the checks on the first and last posted message really concern this attempt. The message texts are not cleared. The function copies them, appends the text for 4048 and compares the whole list afterwards, so an additional error text would also fail the check.

One case needs a second window, because a cancelled dialog has finished. `UpgradeAndWait` presses the button of the member `dialog` only, and `PostedPercents` reads only that member. I give `UpgradeAndWait` an overload that takes the window and let the existing form call it with `dialog`, so existing calls remain valid. `PostedPercents` is called in one place in these lines, so it simply takes the window as a parameter. The result of `finished` is caught by a local connection, which is disconnected before the local variable goes away.

For failed pieces I use one window and three failures in a row: piece 0 refused with 403, piece 1 left unanswered, and piece 2 refused with 400. The file has 2500 bytes, so the pieces are 900, 900 and 700. Running the failures in the same window is stricter than using a fresh one each time, since whatever a failure leaves behind meets the next press. The case where the last piece goes unanswered does not belong here, because `DeviceFailure` marks it as counted as sent and the window then ends.

With the failure at piece 1, the emulator should record two queries, `Upgrade=Start&FileSize=2500&Cookie=C00K1E` and `Cookie=C00K1E`. The error list grows by one text and the window stays open. Once the fault is cleared, the next press must send all three queries, ending in `Upgrade=Finished&Type=KERNEL&Cookie=C00K1E`, with percents 36, 72 and 100. An upload that resumed at the failed piece would lack the Start query and would be caught at once.

The other recoveries in the same window use 1000 bytes, which makes two pieces of 900 and 100 bytes and gives percents 90 and 100. In the video connection test the device listens again before the second press. In the cookie test the cookie goes back to `C00K1E`. In the refused files test a sound file is written and put into the edit. Until now each of these tests ended with the refusal, so a window that refused everything from then on would have passed them.

Cancelling after a failure is a separate matter. Nothing is running then, but the device may still hold the pieces it took, so it should still be told to drop them. The new test leaves piece 1 unanswered, checks the error, clears the fault and presses Cancel. It expects exactly one request, `Upgrade=Cancel&Cookie=C00K1E`, and no message besides the earlier error. I clear the fault first so that the test does not depend on whether the emulator would apply it to a cancel. The test waits for the cancel count before it looks at the thread, because the ended upload thread's handle may still be in the field.

For the upload after a cancel, timing needs care. The emulator pauses 200 ms over each piece, and the cancelled upload can be cut off during that pause. I still have to check whether the emulator stores a piece before or after the pause. If it stores it after, a late piece could land in the new image. The test therefore pumps for 300 ms before it opens the second window. The second file also uses another seed, so bytes left over from the cancelled image cannot pass for the new ones.

`EveryStateCanBeLeft` has three states, and a window that shows a failed upload is not among them. I add it as the fourth, with piece 0 refused with 403. The state is reached when one more message has been recorded and Upgrade is enabled again, so the test waits for both. It comes last in the list because it leaves the fault set, which would otherwise break the state with an upload under way. The two comments that count or list the states change with it.

The new cases need the list of queries several times, and two tests already build it with their own loops. `UpgradeQueries` now does that. `WholeUploadTest` keeps its loop for the body sizes only, and the test without a cookie compares the returned list directly. Both still compare against the same expected values as before.

What these tests should pin down is that an attempt which did not complete leaves nothing behind that the next one can trip over. All the expectations follow from behaviour the suite already checks for a first upload or a first cancel, so I expect them to hold for the program as it stands. Only the tests change, and none of the existing checks becomes weaker.

@@ -91,7 +91,12 @@
 
     // "Upgrade", then the posted messages until the upload thread has ended.
     void UpgradeAndWait() {
-        dialog.m_btnUpgrade.click();
+        UpgradeAndWait(dialog);
+    }
+
+    // The same in any window, for a test that opens another one after `dialog` has finished.
+    void UpgradeAndWait(CUpgradeFirmwareDlg& window) {
+        window.m_btnUpgrade.click();
         // Returns once the upload thread has ended; this runs after the click has started the
         // thread.
         ASSERT_TRUE(UpgradeThreadEnded());
@@ -101,9 +106,9 @@
     }
 
     // The wParam of each percent message, in the order the messages were posted.
-    std::vector<std::uint32_t> PostedPercents() const {
+    static std::vector<std::uint32_t> PostedPercents(const RecordingUpgradeDlg& window) {
         std::vector<std::uint32_t> percents;
-        for (const auto& [msg, wParam] : dialog.posted) {
+        for (const auto& [msg, wParam] : window.posted) {
             if (msg == CUpgradeFirmwareDlg::WM_UPGRADEPERCENT) {
                 percents.push_back(static_cast<std::uint32_t>(wParam));
             }
@@ -125,6 +130,45 @@
     // many cancels it received.
     device_emulator::FirmwareUploadState DeviceImage() const {
         return device.Snapshot().state.firmware;
+    }
+
+    // The query of each request to UpgradeFW.cgi, in the order the device received them.
+    std::vector<std::string> UpgradeQueries() const {
+        std::vector<std::string> queries;
+        for (const RecordedRequest& r : device.Requests("/UpgradeFW.cgi")) {
+            queries.push_back(r.query);
+        }
+        return queries;
+    }
+
+    // Presses Upgrade in `window` after an attempt that did not complete, and expects this one to
+    // be whole: `queries` and `percents` from the first piece on, `bytes` on the device, the
+    // success text as the only new message, and the window finished with 0. The requests and the
+    // posted messages of earlier attempts are dropped first.
+    void ExpectWholeUpload(RecordingUpgradeDlg& window, const std::string& bytes,
+                           const std::vector<std::string>& queries,
+                           const std::vector<std::uint32_t>& percents) {
+        device.ClearRequests();
+        window.posted.clear();
+        std::vector<std::string> texts = messages.Texts();
+        texts.push_back(Text(4048));
+        std::optional<int> result;
+        const QMetaObject::Connection connection = QObject::connect(
+            &window, &QDialog::finished, [&result](int r) { result = r; });
+
+        UpgradeAndWait(window);
+
+        QObject::disconnect(connection);
+        EXPECT_EQ(UpgradeQueries(), queries);
+        EXPECT_EQ(PostedPercents(window), percents);
+        const device_emulator::FirmwareUploadState image = DeviceImage();
+        EXPECT_TRUE(image.complete);
+        EXPECT_EQ(image.image, bytes);
+        EXPECT_EQ(messages.Texts(), texts);
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(window.posted.empty());
+        EXPECT_EQ(window.posted.front().first, CUpgradeFirmwareDlg::WM_UPGRADEBUSY);
+        EXPECT_EQ(window.posted.back().first, CUpgradeFirmwareDlg::WM_UPGRADEDONE);
     }
 
     test_support::TempFolder folder;
@@ -173,15 +217,13 @@
 
     UpgradeAndWait();
 
-    std::vector<std::string> queries;
     std::vector<std::size_t> pieceSizes;
     for (const RecordedRequest& r : device.Requests("/UpgradeFW.cgi")) {
-        queries.push_back(r.query);
         pieceSizes.push_back(r.body.size());
     }
-    EXPECT_EQ(queries, c.queries);
+    EXPECT_EQ(UpgradeQueries(), c.queries);
     EXPECT_EQ(pieceSizes, c.pieceSizes);
-    EXPECT_EQ(PostedPercents(), c.percents);
+    EXPECT_EQ(PostedPercents(dialog), c.percents);
     const device_emulator::FirmwareUploadState image = DeviceImage();
     EXPECT_TRUE(image.complete);
     EXPECT_EQ(image.image, bytes);
@@ -231,12 +273,8 @@
     g_szSessionCookie.Clear();
     WriteFirmware("KERNEL.BIN", 1801);
     UpgradeAndWait();
-    std::vector<std::string> queries;
-    for (const RecordedRequest& r : device.Requests("/UpgradeFW.cgi")) {
-        queries.push_back(r.query);
-    }
-    EXPECT_EQ(queries, (std::vector<std::string>{"Upgrade=Start&FileSize=1801", "",
-                                                 "Upgrade=Finished&Type=KERNEL"}));
+    EXPECT_EQ(UpgradeQueries(), (std::vector<std::string>{"Upgrade=Start&FileSize=1801", "",
+                                                          "Upgrade=Finished&Type=KERNEL"}));
     EXPECT_TRUE(DeviceImage().complete);
 }
 
@@ -336,8 +374,39 @@
                                            DeviceFailure{"LastUnanswered", 2, 0, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window that stayed open after an error sends the file again from its first piece, also after
+// several failures in a row: one at each of the three pieces of 2500 bytes.
+TEST_F(FirmwareUpgradeTest, TheSameWindowSendsTheWholeFileAfterFailedPieces) {
+    const std::string bytes = WriteFirmware("KERNEL.BIN", 2500);
+    const std::vector<std::string> whole = {"Upgrade=Start&FileSize=2500&Cookie=C00K1E",
+                                            "Cookie=C00K1E",
+                                            "Upgrade=Finished&Type=KERNEL&Cookie=C00K1E"};
+    // The failing piece and its status; 0 is no answer at all.
+    const std::pair<int, int> faults[] = {{0, 403}, {1, 0}, {2, 400}};
+    std::vector<std::string> errors;
+    for (const auto& [piece, status] : faults) {
+        SCOPED_TRACE("failing piece " + std::to_string(piece));
+        device.Update([piece = piece, status = status](device_emulator::Settings& s) {
+            s.firmware.fail_piece = piece;
+            s.firmware.fail_status = status;
+        });
+        device.ClearRequests();
+        UpgradeAndWait();
+        // Each attempt begins with Start and goes as far as its failing piece.
+        EXPECT_EQ(UpgradeQueries(),
+                  std::vector<std::string>(whole.begin(), whole.begin() + piece + 1));
+        errors.push_back(Text(4077));
+        EXPECT_EQ(messages.Texts(), errors);
+        ASSERT_FALSE(ended.has_value());
+        ASSERT_TRUE(dialog.m_btnUpgrade.isEnabled());
+    }
+
+    device.Update([](device_emulator::Settings& s) { s.firmware.fail_piece.reset(); });
+    ExpectWholeUpload(dialog, bytes, whole, {36, 72, 100});
+}
+
 TEST_F(FirmwareUpgradeTest, NoVideoConnectionNoPieces) {
-    WriteFirmware("KERNEL.BIN", 1000);
+    const std::string bytes = WriteFirmware("KERNEL.BIN", 1000);
     // With nothing listening, the video connection cannot open, so no piece is sent at all.
     ASSERT_TRUE(device.SetListening(false));
     UpgradeAndWait();
@@ -345,15 +414,26 @@
     EXPECT_TRUE(device.Requests("/UpgradeFW.cgi").empty());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(4077)});
     EXPECT_TRUE(dialog.m_btnUpgrade.isEnabled());
+    // The device listens again, so the next press sends the file.
+    ExpectWholeUpload(dialog, bytes,
+                      {"Upgrade=Start&FileSize=1000&Cookie=C00K1E",
+                       "Upgrade=Finished&Type=KERNEL&Cookie=C00K1E"},
+                      {90, 100});
 }
 
 TEST_F(FirmwareUpgradeTest, ACookieTheRequestCannotCarryOpensNoVideoConnection) {
-    WriteFirmware("KERNEL.BIN", 1000);
+    const std::string bytes = WriteFirmware("KERNEL.BIN", 1000);
     // With a space in the cookie, no request is made, not even the video one.
     g_szSessionCookie.Set("C00K1E Fake");
     UpgradeAndWait();
     EXPECT_TRUE(device.Requests().empty());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(4077)});
+    // With a sound cookie the same window sends the file.
+    g_szSessionCookie.Set("C00K1E");
+    ExpectWholeUpload(dialog, bytes,
+                      {"Upgrade=Start&FileSize=1000&Cookie=C00K1E",
+                       "Upgrade=Finished&Type=KERNEL&Cookie=C00K1E"},
+                      {90, 100});
 }
 
 TEST_F(FirmwareUpgradeTest, AFileThatCannotBeSentStartsNothing) {
@@ -384,6 +464,14 @@
     EXPECT_TRUE(dialog.m_ctlProgress.isHidden());
     EXPECT_FALSE(fs::exists(folder.Path() / "Setting.ini"));
     EXPECT_TRUE(device.Requests().empty());
+
+    // The refusals do not keep the same window from sending a sound file afterwards.
+    const std::string bytes = WriteFirmware("sound.bin", 1000);
+    dialog.m_ctlFile.setText(QString::fromStdString((folder.Path() / "sound.bin").string()));
+    ExpectWholeUpload(dialog, bytes,
+                      {"Upgrade=Start&FileSize=1000&Cookie=C00K1E",
+                       "Upgrade=Finished&Type=KERNEL&Cookie=C00K1E"},
+                      {90, 100});
 }
 
 TEST_F(FirmwareUpgradeTest, CancelDuringAnUploadStopsItAndTellsTheDevice) {
@@ -416,8 +504,59 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The window of a cancelled upload is gone; the next one sends its file from the first piece.
+TEST_F(FirmwareUpgradeTest, ANewWindowSendsTheWholeFileAfterACancelledUpload) {
+    device.Update([](device_emulator::Settings& s) {
+        s.firmware.piece_delay = std::chrono::milliseconds(200);
+    });
+    WriteFirmware("KERNEL.BIN", 9000);
+    dialog.m_btnUpgrade.click();
+    ASSERT_TRUE(device.WaitForRequests("/UpgradeFW.cgi", 2, std::chrono::seconds(10)));
+    dialog.reject();
+    ASSERT_TRUE(PumpUntil([this] { return DeviceImage().cancels == 1; }));
+    ASSERT_TRUE(UpgradeThreadEnded());
+    // The device may still be pausing over the piece that the cancel cut off.
+    PumpUntil([] { return false; }, 300);
+
+    device.Update([](device_emulator::Settings& s) {
+        s.firmware.piece_delay = std::chrono::milliseconds(0);
+    });
+    // Another seed, so that bytes of the cancelled image cannot pass for the new one's.
+    const std::string bytes = WriteFirmware("KERNEL.BIN", 2500, 2);
+    RecordingUpgradeDlg window;
+    window.OnInitDialog();
+    ExpectWholeUpload(window, bytes,
+                      {"Upgrade=Start&FileSize=2500&Cookie=C00K1E", "Cookie=C00K1E",
+                       "Upgrade=Finished&Type=KERNEL&Cookie=C00K1E"},
+                      {36, 72, 100});
+}
+
+// After a failed upload nothing runs any more, but the device may still hold the pieces it took:
+// Cancel tells it to drop them.
+TEST_F(FirmwareUpgradeTest, CancelAfterAFailedUploadStillTellsTheDevice) {
+    device.Update([](device_emulator::Settings& s) {
+        s.firmware.fail_piece = 1;
+        s.firmware.fail_status = 0;
+    });
+    WriteFirmware("KERNEL.BIN", 2500);
+    UpgradeAndWait();
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{Text(4077)});
+    ASSERT_FALSE(ended.has_value());
+    device.Update([](device_emulator::Settings& s) { s.firmware.fail_piece.reset(); });
+    device.ClearRequests();
+
+    dialog.m_btnCancel.click();
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(PumpUntil([this] { return DeviceImage().cancels == 1; }));
+    ASSERT_TRUE(UpgradeThreadEnded());
+    EXPECT_EQ(UpgradeQueries(), std::vector<std::string>{"Upgrade=Cancel&Cookie=C00K1E"});
+    EXPECT_FALSE(DeviceImage().complete);
+    // The error of the upload is still the only message.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(4077)});
+}
+
 // Cancel, the window manager's close and Escape leave the window as opened, after a file was
-// refused, and while an upload runs.
+// refused, while an upload runs, and after an upload failed.
 TEST_F(FirmwareUpgradeTest, EveryStateCanBeLeft) {
     using W = CUpgradeFirmwareDlg;
     // Slow pieces keep an upload under way while each way out of the window is tried.
@@ -425,7 +564,7 @@
         s.firmware.piece_delay = std::chrono::milliseconds(200);
     });
     WriteFirmware("KERNEL.BIN", 9000);
-    // Each of the three states is left by the Cancel button, by the window manager's close and by
+    // Each of the four states is left by the Cancel button, by the window manager's close and by
     // Escape, each time on a new window from the factory.
     const std::vector<test_support::WindowExit<W>> ways = test_support::ButtonCloseEscape<W>(
         "Cancel", [](W& w) -> QAbstractButton* { return &w.m_btnCancel; });
@@ -447,6 +586,21 @@
               device.ClearRequests();
               w.m_btnUpgrade.click();
               ASSERT_TRUE(device.WaitForRequests("/UpgradeFW.cgi", 2, std::chrono::seconds(10)));
+          },
+          ways},
+         // Last, because the fault it sets stays on.
+         {"an upload failed",
+          [this](W& w) {
+              device.Update([](device_emulator::Settings& s) {
+                  s.firmware.fail_piece = 0;
+                  s.firmware.fail_status = 403;
+              });
+              const std::size_t shown = messages.Texts().size();
+              w.m_btnUpgrade.click();
+              // The error has been shown and the window is idle again.
+              ASSERT_TRUE(PumpUntil([&] {
+                  return messages.Texts().size() == shown + 1 && w.m_btnUpgrade.isEnabled();
+              }));
           },
           ways}});
     // After every window has been left, the last upgrade thread has ended.
